On a screen with a scale above 100 %, the preview in the photo-open dialog looks blurred. The picture is made with too few pixels and then stretched, although the file names and the rest of the dialog are sharp. The preview should use the screen's full resolution, at fractional scales too, while covering the same area of the pane as it does now. If the dialog is dragged to a screen with another scale while the preview is on, the picture of the current file should become sharp there as well. At 100 % nothing should change.

The blur comes from mixing two units in showfilezoom. It passes Image1->contentsRect().size() to MakeFilePreview as the size to fit the picture into. Qt reports that size in logical units, while MakeFilePreview produces a bitmap whose width and height are real pixels. The two agree only when the device pixel ratio is 1. The pixmap that goes to setPixmap carries no ratio of its own, so Qt treats each of its pixels as one logical unit and enlarges it on a denser screen.

The example in the constructor's comment shows the effect. With a frame 1 wide, the room inside the label is 198 x 198, and a 400 x 200 picture is made 198 x 99. At a ratio of 2 that area covers 396 x 198 device pixels, so each picture pixel is spread over four device pixels. The file itself has enough detail to fill the area, but the code discards it before drawing.

The size passed to MakeFilePreview therefore has to be the logical size multiplied by the ratio, and the resulting pixmap has to be marked with that same ratio. For the same picture at a ratio of 2, the pane becomes 396 x 396 device pixels and the bitmap 396 x 198. Marked with ratio 2, it still covers 198 x 99 logical units, now with one picture pixel for each device pixel. I read the ratio once in showfilezoom and use that value for both steps, so the size and the mark cannot disagree.

Enlarging the label or turning on scaled contents would not help. The first changes the dialog's layout, and the second only stretches the same small bitmap, probably distorting its aspect ratio as well. PaneSize is public and describes the pane in logical units, so it keeps its value.

Fractional ratios need a rounding rule. At 1.25 the inner width of 198 becomes 247.5 device pixels. Rounding up to 248 gives a picture 198.4 units wide, slightly more than the room inside the frame, and an edge could be cut. Rounding down to 247 gives 197.6 units, which always fits, so I round down. At a ratio of 1 the product is exactly 198, and the call receives the same size as today.

Choosing the right size when a file is drawn is not enough, because the dialog can be moved afterwards. If a picture is drawn at a ratio of 1 and the dialog is then dragged to a screen with a ratio of 2, the old pixmap stays until another file becomes current or the check box is toggled. The current file has to be drawn again when the ratio changes.

I considered connecting to the window's screenChanged signal. The constructor is too early for that, since the native window normally does not exist yet, and the signal would miss a scale changed on the same screen. The new ratio may also not be in force yet when the signal arrives. A paint event is a better moment, because the label has to be repainted at the new scale anyway and reports the current ratio by then. A small event filter on Image1 can compare that ratio with the last one it saw, which needs no new member in the dialog class and leaves Image1 a plain QLabel.

The redraw must not run inside the paint event, because it replaces the pixmap being painted. The filter therefore stores the new ratio first and schedules the callback with a zero-length timer. Storing it first means the repaint caused by the new pixmap finds equal ratios and schedules nothing, so there is no loop. The timer's context is the filter itself, a child of the label, so a callback still pending when the dialog closes is dropped.

The callback draws currentFile_ only while CheckBox1 is checked, so moving the dialog does not bring back a picture the user turned off. Checking the box later reads the ratio at that moment. If the file has disappeared in the meantime, the existing isFile test applies to the redraw too. Code that calls showfilezoom directly with some other name gets the current file back after a ratio change, which fits the pane's role of following the file last made current. The cost is more pixels to produce, four times as many at a ratio of 2, but the pane is small.

A test should draw a 400 x 200 picture at a ratio of 1 and expect the same pixmap size as today, 198 x 99 with a frame 1 wide. The same picture at a ratio of 2 should give 396 x 198 pixels with a pixmap ratio of 2, and at 1.25 the picture must not exceed the label's contents rectangle. The Add command takes only the chosen file names from this dialog, so its result does not depend on any of this.

@@ -11,15 +11,55 @@
 #include "platform/WizardControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The preview's on/off state lasts while the program runs.
 bool previewOn = true;
+
+// A size in logical units as whole device pixels. Rounded down, so that a picture made to this
+// size never needs more room than the logical size gives.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+}
+
+// Watches a widget's paint events and calls back when its device pixel ratio is no longer the one
+// last seen, as after its window was moved to a screen of another scale.
+class TRatioWatcher : public QObject {
+public:
+    TRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), ratio_(widget->devicePixelRatioF()), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                // Called after the paint event, as the callback changes what is painted.
+                QTimer::singleShot(0, this, [this] { changed_(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal ratio_;
+    std::function<void()> changed_;
+};
 } // namespace
 
 TPhotoOpenDialog::TPhotoOpenDialog(QWidget* owner, const QString& caption, const QString& directory,
@@ -42,8 +82,9 @@
     CheckBox1->setChecked(previewOn);
     Image1 = new QLabel(side);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The frame lies inside this fixed size, so a picture gets slightly less room: with a 1-pixel
-    // frame, 198 x 198, where a 400 x 200 picture is drawn 198 x 99.
+    // The frame lies inside this fixed size, so a picture gets slightly less room: with a frame 1
+    // wide, 198 x 198, where a 400 x 200 picture covers 198 x 99. These are logical units: at a
+    // device pixel ratio of 2 that picture is made 396 x 198 pixels large.
     Image1->setFixedSize(PaneSize, PaneSize);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::StyledPanel);
@@ -60,6 +101,12 @@
 
     connect(this, &QFileDialog::currentChanged, this, &TPhotoOpenDialog::FileChanged);
     connect(CheckBox1, &QCheckBox::toggled, this, &TPhotoOpenDialog::CheckBox1Click);
+    // A picture made for one ratio is blurred at another, so it is made again. The label owns the
+    // watcher.
+    new TRatioWatcher(Image1, [this] {
+        if (CheckBox1->isChecked())
+            showfilezoom(currentFile_);
+    });
 }
 
 // The name is kept even while the preview is off, so that checking the box later can draw the file
@@ -87,9 +134,15 @@
     // leave the pane blank.
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
+    // Made in device pixels and marked with their ratio, the picture is sharp on a scaled screen
+    // and still covers the pane's logical size.
+    const qreal ratio = Image1->devicePixelRatioF();
     Bitmap preview;
-    if (MakeFilePreview(fileName, Image1->contentsRect().size(), preview))
-        Image1->setPixmap(QPixmap::fromImage(preview.ToQImage()));
+    if (!MakeFilePreview(fileName, DevicePixels(Image1->contentsRect().size(), ratio), preview))
+        return;
+    QPixmap picture = QPixmap::fromImage(preview.ToQImage());
+    picture.setDevicePixelRatio(ratio);
+    Image1->setPixmap(picture);
 }
 
 // Hides QFileDialog's static function of the same name. The chosen names are collected while the
